The I/Q power tests check the less obvious inputs on only some of the summing forms. Blocks at unaligned addresses are summed forward and from the last group, but not by the scalar or double forms. One group of most negative values is summed only forward, and so are the long counts just below 262,144, where the Q lane is not looked at. Please have every form checked on these inputs, on count 5 and on I-only and Q-only blocks, with the returned addresses, and check the exact sum at odd 16-bit shifts too. A fault in one form should not hide behind another.

The library offers the same two sums in several forms: `iq_sum_power`, `iq_sum_power_from_last`, `iq_sum_power_double`, and the two scalar versions in `detail`. The header promises that the vector path gives bit-for-bit the same results as the scalar one. The loop over `kCounts` holds all five of them to the reference on random blocks. The tests for special inputs do not, because each of them calls its own selection of forms.

The selections are uneven. The single group of -32768 values goes through `iq_sum_power` alone, and so does the count 5 block as far as the lanes are concerned. The unaligned blocks go through the forward and backward sums, but through neither scalar form nor either double form. The I-only and Q-only blocks and the 262,144-sample block reach four forms and leave out `iq_sum_power_double_scalar`.

The loop over `tail` is the thinnest of these. It runs only the forward sum for `count - 4` and `count - 8`, compares only `lane[0]`, and ignores the returned address. If a group were left out of the Q sum at one of those counts, this loop would pass. The backward walk and the double form probably have their own handling of leftover groups, and nothing here exercises it at those lengths.

The cause is that the calls are written out by hand each time. Checking one form takes a result variable, a call and up to three comparisons, so covering five forms takes about twenty lines per test. It is natural that each test then picks the few forms its author had in mind. I want covering all the forms to be cheaper than covering some of them.

So I write one helper, `expect_every_form`, which takes the block, the count and the expected sums. It runs the three integer forms and the two double forms, and for each one it checks both lanes and the returned address. Every test I touch then supplies only what is special about it, namely its data and its expected values.

The helper could compute the expected sums itself by calling `reference`, but I prefer to pass them in. The count 5 test and the tests on -32768 values have sums worked out by hand, and these are worth keeping independent of the reference loop. The random, I-only and unaligned blocks have no such closed values, so those callers pass the result of `reference`.

A parameterised test over the forms would be another way. It does not fit well, because the backward form starts at the end of the block and returns its beginning, while the double forms write to a different result type. Two small tables inside the helper handle this directly. Each row of the integer table holds the function together with the address it starts from and the address it must return, so the backward form is just one more row.

The header says that results are overwritten and not added to. The random-block loop checks this by starting the lanes at 7 and the doubles at -1, whereas several other tests start from zero, where adding would give the same answer. The helper uses the nonzero starting values for each form, so the overwriting is now checked on every input that goes through it.

Count 5 shows the effect with small numbers. Sample k is (k + 1, -2(k + 1)), and the count is rounded up to two groups, so I² sums to 204 and Q² to 816. At present only the forward sum is held to these values. With the helper all five forms must give 204 and 816, the double ones as 204.0 and 816.0. The exact form still has to stop at 55 + 220 = 275. I also assert that the block size equals `iq_power_groups(5) * 8`, which keeps the expected end address at 16 values past the start.

A second example is `tail` at 262,140 with every value -32768. Each lane must be 262,140 × 2^30, which is 281,470,681,743,360. Today that number is compared with one lane of one form. Afterwards both lanes of all five forms must match it, and the same holds for 262,136.

The double comparisons need care, because the double form equals the integer sum only while a lane stays below 2^53. The largest lane in these tests is 262,144 × 2^30 = 2^48, so converting the expected value to `double` is exact and plain `EXPECT_EQ` is right. I state that limit in the helper's comment, since a later caller with a much longer block would have to respect it.

No existing check should get weaker. The random-block loop compares the scalar double sums with the vector double sums, and the helper compares each of them with the same expected value, which implies that they are equal. For the I-only and Q-only blocks, the explicit zero checks on the empty lane turn into an assertion that the reference sum of that lane is 0, and each form is then held to it. The assertion that the other lane is not 0 stays.

The unaligned test deserves one more case. Its shifts are counted in 16-bit values, so an odd shift puts a sample at an address that is not a multiple of four bytes. I run `iq_sum_squares` there with counts 156 to 159, which leave 0 to 3 samples after the last whole group. The highest value read is at index 7 + 2 × 159 - 1 = 324, and the source holds 328 values, so all reads stay inside it.

Failure messages must remain useful once the comparisons live in a shared function. The helper puts the form's name on each comparison and opens a `SCOPED_TRACE` with the count. The tests that loop over a lane or a shift open their own trace with that value, so a failure names the form, the count and the input. Nothing outside the tests needs to change, because every function used is already declared in the header.

@@ -45,6 +45,42 @@
     const std::int16_t extremes[] = {-32768, 32767, -32767, -32768, 0, 1, -1, -32768};
     for (std::size_t k = 0; k < values && k < 8; ++k) data[k] = extremes[k];
     return data;
+}
+
+// Runs every group form over `count` samples from `data` and checks both lanes and the returned
+// address. `expected` holds the sums over the whole groups, padding samples included; each must
+// stay below 2^53, so that the double sums are exact. The results start out non-zero: they are
+// to be overwritten, not added to.
+void expect_every_form(const std::int16_t* data, std::uint32_t count, const Sums& expected) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::int16_t* end = data + std::size_t{iq_power_groups(count)} * 8;
+
+    const struct {
+        const char* name;
+        const std::int16_t* (*sum)(const std::int16_t*, std::uint32_t, IqPowerLanes&);
+        const std::int16_t* from;
+        const std::int16_t* returned;
+    } lane_forms[] = {{"forward", iq_sum_power, data, end},
+                      {"from last", iq_sum_power_from_last, end, data},
+                      {"scalar", detail::iq_sum_power_scalar, data, end}};
+    for (const auto& form : lane_forms) {
+        IqPowerLanes lanes{{7, 7}};
+        EXPECT_EQ(form.sum(form.from, count, lanes), form.returned) << form.name;
+        EXPECT_EQ(lanes.lane[0], expected.i) << form.name;
+        EXPECT_EQ(lanes.lane[1], expected.q) << form.name;
+    }
+
+    const struct {
+        const char* name;
+        const std::int16_t* (*sum)(const std::int16_t*, std::uint32_t, double*);
+    } double_forms[] = {{"double", iq_sum_power_double},
+                        {"double scalar", detail::iq_sum_power_double_scalar}};
+    for (const auto& form : double_forms) {
+        double sums[2] = {-1, -1};
+        EXPECT_EQ(form.sum(data, count, sums), end) << form.name;
+        EXPECT_EQ(sums[0], static_cast<double>(expected.i)) << form.name;
+        EXPECT_EQ(sums[1], static_cast<double>(expected.q)) << form.name;
+    }
 }
 
 const std::uint32_t kCounts[] = {0,  1,  2,  3,  4,  5,  6,   7,    8,      9,
@@ -77,34 +113,7 @@
     for (const std::uint32_t count : kCounts) {
         const std::uint32_t groups = iq_power_groups(count);
         const std::vector<std::int16_t> block = random_values(std::size_t{groups} * 8, count + 1);
-        const std::int16_t* data = block.data();
-        const std::int16_t* end = data + block.size();
-        const Sums expected = reference(data, std::size_t{groups} * 4);
-
-        IqPowerLanes lanes{{7, 7}};  // overwritten, not added to
-        EXPECT_EQ(iq_sum_power(data, count, lanes), end) << count;
-        EXPECT_EQ(lanes.lane[0], expected.i) << count;
-        EXPECT_EQ(lanes.lane[1], expected.q) << count;
-
-        IqPowerLanes backward{{7, 7}};
-        EXPECT_EQ(iq_sum_power_from_last(end, count, backward), data) << count;
-        EXPECT_EQ(backward.lane[0], expected.i) << count;
-        EXPECT_EQ(backward.lane[1], expected.q) << count;
-
-        IqPowerLanes scalar{{7, 7}};
-        EXPECT_EQ(detail::iq_sum_power_scalar(data, count, scalar), end) << count;
-        EXPECT_EQ(scalar.lane[0], expected.i) << count;
-        EXPECT_EQ(scalar.lane[1], expected.q) << count;
-
-        // Every lane here stays below 2^53, so the double sums are exact.
-        double sums[2] = {-1, -1};
-        EXPECT_EQ(iq_sum_power_double(data, count, sums), end) << count;
-        EXPECT_EQ(sums[0], static_cast<double>(expected.i)) << count;
-        EXPECT_EQ(sums[1], static_cast<double>(expected.q)) << count;
-        double scalar_sums[2] = {-1, -1};
-        EXPECT_EQ(detail::iq_sum_power_double_scalar(data, count, scalar_sums), end) << count;
-        EXPECT_EQ(scalar_sums[0], sums[0]) << count;
-        EXPECT_EQ(scalar_sums[1], sums[1]) << count;
+        expect_every_form(block.data(), count, reference(block.data(), std::size_t{groups} * 4));
     }
 }
 
@@ -116,20 +125,15 @@
         block.push_back(static_cast<std::int16_t>(k + 1));
         block.push_back(static_cast<std::int16_t>(-2 * (k + 1)));
     }
-    IqPowerLanes lanes{};
-    EXPECT_EQ(iq_sum_power(block.data(), 5, lanes), block.data() + 16);
-    EXPECT_EQ(lanes.lane[0], 204U);  // 1² + 2² + ... + 8²
-    EXPECT_EQ(lanes.lane[1], 816U);
+    ASSERT_EQ(block.size(), iq_power_groups(5) * 8U);
+    expect_every_form(block.data(), 5, {204, 816});  // 1² + 2² + ... + 8², and 4 × that
     // The exact form stops at sample 4: I² 1..5 = 55, Q² = 4 × 55.
     EXPECT_EQ(iq_sum_squares(block.data(), 5), 55U + 220U);
 }
 
 TEST(IqPowerTest, OneGroupOfMostNegativeValuesFillsBothLanes) {
     const std::vector<std::int16_t> group(8, -32768);
-    IqPowerLanes lanes{};
-    iq_sum_power(group.data(), 4, lanes);
-    EXPECT_EQ(lanes.lane[0], 4 * kMaxSquare);
-    EXPECT_EQ(lanes.lane[1], 4 * kMaxSquare);
+    expect_every_form(group.data(), 4, {4 * kMaxSquare, 4 * kMaxSquare});
 }
 
 TEST(IqPowerTest, BackwardCountFourSumsTheLastFourSamples) {
@@ -151,21 +155,10 @@
         const Sums expected = reference(block.data(), block.size() / 2);
         const std::uint64_t kept = zeroed == 1 ? expected.i : expected.q;
         ASSERT_NE(kept, 0U);
-
-        IqPowerLanes forward{};
-        IqPowerLanes backward{};
-        IqPowerLanes scalar{};
-        double sums[2] = {-1, -1};
-        iq_sum_power(block.data(), 36, forward);
-        iq_sum_power_from_last(block.data() + block.size(), 36, backward);
-        detail::iq_sum_power_scalar(block.data(), 36, scalar);
-        iq_sum_power_double(block.data(), 36, sums);
-        for (const IqPowerLanes& lanes : {forward, backward, scalar}) {
-            EXPECT_EQ(lanes.lane[zeroed], 0U) << zeroed;
-            EXPECT_EQ(lanes.lane[1 - zeroed], kept) << zeroed;
-        }
-        EXPECT_EQ(sums[zeroed], 0.0) << zeroed;
-        EXPECT_EQ(sums[1 - zeroed], static_cast<double>(kept)) << zeroed;
+        ASSERT_EQ(zeroed == 1 ? expected.q : expected.i, 0U);
+
+        SCOPED_TRACE(testing::Message() << "zeroed lane " << zeroed);
+        expect_every_form(block.data(), 36, expected);
     }
 }
 
@@ -175,25 +168,12 @@
     const std::vector<std::int16_t> block(std::size_t{count} * 2, -32768);
     const std::uint64_t expected = std::uint64_t{count} * kMaxSquare;
 
-    IqPowerLanes forward{};
-    IqPowerLanes backward{};
-    IqPowerLanes scalar{};
-    iq_sum_power(block.data(), count, forward);
-    iq_sum_power_from_last(block.data() + block.size(), count, backward);
-    detail::iq_sum_power_scalar(block.data(), count, scalar);
-    for (const IqPowerLanes& lanes : {forward, backward, scalar}) {
-        EXPECT_EQ(lanes.lane[0], expected);
-        EXPECT_EQ(lanes.lane[1], expected);
-    }
-    double sums[2] = {0, 0};
-    iq_sum_power_double(block.data(), count, sums);
-    EXPECT_EQ(sums[0], static_cast<double>(expected));
-    EXPECT_EQ(sums[1], static_cast<double>(expected));
+    expect_every_form(block.data(), count, {expected, expected});
     EXPECT_EQ(iq_sum_squares(block.data(), count), 2 * expected);
     // Counts that leave one or two groups after the blocks of three widened together.
     for (const std::uint32_t tail : {count - 4, count - 8}) {
-        iq_sum_power(block.data(), tail, forward);
-        EXPECT_EQ(forward.lane[0], std::uint64_t{tail} * kMaxSquare) << tail;
+        const std::uint64_t lane = std::uint64_t{tail} * kMaxSquare;
+        expect_every_form(block.data(), tail, {lane, lane});
     }
 }
 
@@ -219,15 +199,13 @@
     const std::vector<std::int16_t> source = random_values(8 * 40 + 8, 9);
     for (std::size_t shift = 1; shift < 8; ++shift) {
         const std::int16_t* data = source.data() + shift;  // 2 × shift bytes past an aligned start
-        const Sums expected = reference(data, 160);
-        IqPowerLanes forward{};
-        IqPowerLanes backward{};
-        iq_sum_power(data, 160, forward);
-        iq_sum_power_from_last(data + 320, 160, backward);
-        EXPECT_EQ(forward.lane[0], expected.i) << shift;
-        EXPECT_EQ(forward.lane[1], expected.q) << shift;
-        EXPECT_EQ(backward.lane[0], expected.i) << shift;
-        EXPECT_EQ(backward.lane[1], expected.q) << shift;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expect_every_form(data, 160, reference(data, 160));
+        // The exact form at the same shifts, with 0 to 3 samples after the last whole group.
+        for (const std::uint32_t count : {156U, 157U, 158U, 159U}) {
+            const Sums exact = reference(data, count);
+            EXPECT_EQ(iq_sum_squares(data, count), exact.i + exact.q) << "count " << count;
+        }
     }
 }
 
